The counts and instructions benchmarks only measure the densest printed sheet, whose size is limited by a letter page. A Tessarine document can be up to 1,000 cells on each side, and nothing here shows what counting one or writing its flat instructions costs, or whether that cost rises faster than the number of cells.

Please measure both operations on knitting documents of several sizes up to the largest allowed, with the same cable bands as the sheet, and report a throughput that can be compared between sizes. The existing benchmarks must keep their names, charts and 5 ms target.

All the benchmarks here work on one chart. densestKnittingChart takes the project from fixtures::densestProject, marks it as GridKind::Knitting, copies the palettes and moves the cells across and writes three-cell cables over every fourth row. That chart keeps the default ChartFormat::Sheet, so its size is whatever fits on a portrait letter page at 15 squares per inch. By my arithmetic that is around 111 columns by 141 rows, or between fifteen and sixteen thousand cells.

A document is not tied to a page. kMaxDocumentSide is 1000, so the largest document has 1,000,000 cells, more than sixty times as many as the sheet. countChart has to look at all of those cells, and writtenInstructions writes a document whole. The instruction writer also looks for the longest repeat in each row when there are no repeat boxes, and such a search probably costs more than proportionally as rows get wider. A single sheet size cannot reveal that, because one time says nothing about growth.

The fixtures already provide what I need. fixtures::hugeDocument takes a side length and builds a square document in 64 colours, with scattered odd stitches and a 50 by 50 corner of symbols. It leaves the grid kind at its default, GridKind::Squares, and has no cables. Timing it as it stands would therefore not be comparable with the sheet, which is knitting with cable bands. The grid kind and the cables have to be applied to the document as well.

Today those two steps are embedded in densestKnittingChart. I could copy the loops into a second builder, but then the two charts could drift apart and the comparison would quietly lose its meaning. Instead I split the function. densestSheet puts the fixture's palettes and cells into a Chart, and asCabledKnitting takes any Chart, sets the grid kind and lays the cables. densestKnittingChart keeps its name and signature and simply combines the two, so the existing benchmarks need no change. The loops themselves stay as they are. Because asCabledKnitting takes its chart by value and receives a temporary, the million cells of a large document are not copied on the way in.

For the sizes I use sides of 250, 500 and kMaxDocumentSide. Each step doubles the side and so quadruples the cells, which makes the times easy to read against each other: linear work should take about four times as long at each step. Using the constant for the last size keeps the benchmark at the real limit if that limit moves. I also call SetItemsProcessed with the iterations multiplied by rows and columns, so that the library reports cells per second. That rate stays roughly level while the cost follows the cell count and falls when it grows faster. I prefer it to asking the library for a fitted complexity, since three points are few for a fit and a rate needs no interpretation.

Two examples show the difference. For the densest sheet, densestKnittingChart puts cable3leftright_cell1 to cable3leftright_cell3 into row 4, columns 1 to 3, and it does exactly the same after the split. For a side of 250 there is no measurement at present. With the new builder, cable rows run from 4 to 248, which is 62 rows, and cables start at columns 1 to 241 in steps of 8, which is 31 per row, giving 1,922 cables. At a side of 1000 the same rule gives 250 rows of 125 cables, or 31,250.

There is a lower bound on the side. hugeDocument writes its symbol corner up to row 50 and column 50 regardless of the side, so a smaller document would be indexed outside its grid. The smallest size I register is 250, well clear of that, but the bound belongs in a comment on the builder for anyone who adds a size later. The multiplication for the rate starts from the iteration count, which is a 64-bit type in the library, so a million cells times many iterations does not overflow an int.

I call writtenInstructions without options, as BM_InstructionsDensest does. A document defaults to being knitted flat because inTheRound is false in DocumentSetup, so the new timing is for flat knitting. The text size is reported too, since the length of the output is part of the explanation when the rate changes. The 5 ms target is stated for the densest sheet, and I have no basis for a figure at a million cells, so the file comment should say that the documents have no target.

The behaviour to check is that the sheet's chart is identical before and after the split: knitting grid kind, the same palettes and the same cables. The reported cells for BM_CountsDensest should therefore not move. The visible differences are two more benchmarks with three sizes each and a longer total run, mostly from building and processing the largest document.

@@ -2,6 +2,9 @@
 // Counts and written instructions of the densest chart: every cell coloured and
 // carrying a symbol, read as a knitting chart with a band of three-cell cables
 // in every fourth row. Target: under 5 ms each.
+// Counts and flat instructions are also timed on square knitting documents with
+// the same bands, up to the largest a document can be, to show how the time
+// grows with the number of cells. The documents have no target.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/ProjectFixtures.h"
@@ -12,17 +15,23 @@
 
 using namespace tess;
 
-// Builds the densest fixture as a knitting chart with bands of cables, then times four operations
-// on it: counting the chart, counting and turning the counts into text, and writing instructions
-// flat and in the round. Each benchmark builds its chart once, before its timed loop, so only the
+// Builds two fixtures as knitting charts with bands of cables. Four operations are timed on the
+// densest sheet: counting the chart, counting and turning the counts into text, and writing
+// instructions flat and in the round. Counting and writing flat are also timed on documents of
+// several sizes. Each benchmark builds its chart once, before its timed loop, so only the
 // counting or writing is measured. DoNotOptimize keeps each result from being discarded.
-Chart densestKnittingChart() {
+Chart densestSheet() {
     ProjectFileData d = fixtures::densestProject();
     Chart chart;
-    chart.settings.gridKind = GridKind::Knitting;
     chart.paletteColors = d.paletteColors;
     chart.paletteSymbols = d.paletteSymbols;
     chart.cells = std::move(d.cells);
+    return chart;
+}
+
+// Reads a chart as knitting and lays the bands of cables over it; the other cells stay as they are.
+Chart asCabledKnitting(Chart chart) {
+    chart.settings.gridKind = GridKind::Knitting;
     CellGrid& cells = chart.cells;
     // Every fourth row from row 4 gets a cable at every eighth column from column 1, placed only
     // where all three cells fit. With 20 columns, the cables start at 1, 9 and 17, since 17 + 2 <=
@@ -32,6 +41,14 @@
             for (int k = 0; k < 3; ++k)
                 cells(r, c + k).symbol = "cable3leftright_cell" + std::to_string(k + 1);
     return chart;
+}
+
+Chart densestKnittingChart() { return asCabledKnitting(densestSheet()); }
+
+// A document of side x side cells. The fixture always fills a corner of 50 x 50 cells with
+// symbols, so side must be at least 50.
+Chart knittingDocument(int64_t side) {
+    return asCabledKnitting(fixtures::hugeDocument(static_cast<int>(side)));
 }
 
 void BM_CountsDensest(benchmark::State& st) {
@@ -44,6 +61,17 @@
     st.counters["cells"] = static_cast<double>(chart.cells.rows()) * chart.cells.cols();
 }
 BENCHMARK(BM_CountsDensest)->Unit(benchmark::kMillisecond);
+
+void BM_CountsDocument(benchmark::State& st) {
+    const Chart chart = knittingDocument(st.range(0));
+    for (auto _ : st) {
+        ChartCounts counts = countChart(chart);
+        benchmark::DoNotOptimize(counts);
+    }
+    // Cells per second: level from size to size as long as the time grows only with the cells.
+    st.SetItemsProcessed(st.iterations() * chart.cells.rows() * chart.cells.cols());
+}
+BENCHMARK(BM_CountsDocument)->Arg(250)->Arg(500)->Arg(kMaxDocumentSide)->Unit(benchmark::kMillisecond);
 
 void BM_CountsTextDensest(benchmark::State& st) {
     const Chart chart = densestKnittingChart();
@@ -70,6 +98,19 @@
 }
 BENCHMARK(BM_InstructionsDensest)->Unit(benchmark::kMillisecond);
 
+void BM_InstructionsDocument(benchmark::State& st) {
+    const Chart chart = knittingDocument(st.range(0));
+    size_t bytes = 0;
+    for (auto _ : st) {
+        std::string text = writtenInstructions(chart);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.SetItemsProcessed(st.iterations() * chart.cells.rows() * chart.cells.cols());
+}
+BENCHMARK(BM_InstructionsDocument)->Arg(250)->Arg(500)->Arg(kMaxDocumentSide)->Unit(benchmark::kMillisecond);
+
 void BM_InstructionsInTheRoundDensest(benchmark::State& st) {
     const Chart chart = densestKnittingChart();
     InstructionOptions round;
